make_help_picture says too little when something goes wrong. If the temporary home folder cannot be made, it exits with status 1 and prints nothing. A failed write names the output file but gives no reason. "The labels do not fit" does not say which labels below the screenshot run too low, or by how much. A callout word wider than its column and a substituted callout font both pass without a word. Whoever regenerates the help picture should learn the cause from stderr. The layout warnings must stay warnings, with the picture still written.

The tool has few ways to go wrong, but its messages leave out what is needed to act on them. When `home.isValid()` is false, `main` returns 1 with no output, so the run looks like a crash or a broken build step. When `img.save(out, "PNG")` fails, the message holds only the path, and a missing folder looks the same as a permission problem. The layout check prints one fixed sentence for any overflow, whatever its size or cause.

For the home folder, `QTemporaryDir` already keeps the reason in `errorString()`, so it is enough to print that before the same `return 1`. For the output file, I considered `QImageWriter`, which has its own error text. However, for a file that does not open, that text probably says only that the device is not writable. Opening a `QFile` myself and passing it to `img.save` keeps the PNG encoding and lets `file.errorString()` carry the system's reason. I would not read `errno` after the Qt calls, because nothing guarantees that it still belongs to the failed open.

With the argument `missing/help.png`, where the folder `missing` does not exist, the present lines print `make_help_picture: cannot write missing/help.png`. The new lines print the same text followed by a colon and the reason, probably `No such file or directory`. Both return 1. `WriteOnly` truncates an existing file, which is what saving over a picture needs. If the encoder fails without a file error, the reason is likely to be a generic unknown error, which still tells the reader that the path itself opened.

The fit check at present compares `rowTop - spacing` with `kHeight - 10` after the loop, when the individual rows are already forgotten. Take a first row at 700 and five labels of 72 px each. `room` is 1015 - 24 - 700 = 291 and `total` is 360, so `spacing` falls back to 12. The rows end at 772, 856, 940, 1024 and 1108, against a limit of 1005. The present output is only that the labels do not fit. The new output names `Ld / Tr (by 19.0 px), A (by 103.0 px)` and adds that 360 px of text and 4 gaps of 12 px had 291 px of room.

I collect the names inside the loop, because `h` and `rowTop` are both known there for each label. The bottoms only increase, so the list is non-empty in the same situations in which the present condition holds, apart from floating-point rounding exactly at the limit. The room figure matters as much as the names: it shows whether the text is too long or the stack simply starts too low. `room` stops 24 px above the picture's edge while the limit is 10 px above it, so a small shortage of room need not produce a warning.

That check looks at height alone. `DrawWrapped` uses `QTextOption::WordWrap`, which does not break inside a word, so a long word runs past `width` unnoticed. I compare `naturalTextWidth()` with the width, and only when a painter is given, because `LabelHeight` lays out the same text with a null painter and would repeat the message. The half-pixel tolerance absorbs the rounding of Qt's fixed-point text widths. A 230 px word in a 218 px column gives no output today and would be reported as 12.0 px too wide.

A likely cause of either overflow is a machine without the callout font, where Qt silently picks another family with other widths. `QFontInfo` tells which family is really used, so I compare it with the family that `Font` asks for, ignoring letter case, and name both. This has to come after the `QApplication` exists. I prefer a warning to a failure here, since the substituted picture may still be acceptable for a draft.

A test should run the tool with an output path in a missing folder and expect status 1 with a reason after the path. It should also check that a normal run with the font installed leaves these warnings out and still prints the path and size. The layout warnings are harder to provoke from outside, because the labels are fixed in the source; temporarily lengthening one label is a reasonable manual check.

@@ -12,7 +12,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
@@ -66,6 +68,11 @@
         if (!line.isValid()) break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
+        // WordWrap does not break inside a word: a long one runs past the width.
+        const double past = line.naturalTextWidth() - width;
+        if (p && past > 0.5)
+            std::fprintf(stderr, "make_help_picture: \"%s\" is %.1f px too wide for its column of %.0f px\n",
+                         qPrintable(text), past, width);
         y += line.height() + leading;
     }
     layout.endLayout();
@@ -112,7 +119,11 @@
     // The program in a home folder of its own, so that no settings file of the user's
     // counts: every setting has its default.
     QTemporaryDir home;
-    if (!home.isValid()) return 1;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "make_help_picture: cannot make a temporary home folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
     qputenv("HOME", home.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (home.path() + "/.config").toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -120,6 +131,13 @@
     qputenv("QT_FONT_DPI", "96");
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Pelorand\u00AE"));
+
+    // Another family has other widths: the callouts wrap differently and may not fit.
+    const QFont wanted = Font(kTextSize, false);
+    const QFontInfo used(wanted);
+    if (used.family().compare(wanted.family(), Qt::CaseInsensitive) != 0)
+        std::fprintf(stderr, "make_help_picture: no font \"%s\", the callouts are drawn in \"%s\"\n",
+                     qPrintable(wanted.family()), qPrintable(used.family()));
 
     plat::Application().CreateForm(MainForm);
     try {
@@ -245,21 +263,32 @@
     double total = 0;
     for (const Below& r : below) total += LabelHeight(r.label, stackWidth);
     const double spacing = std::max(12.0, (room - total) / 4);
+    constexpr double lowest = kHeight - 10;  // where the last label may end
+    QStringList tooLow;                      // the labels that end below it, and by how much
     for (const Below& r : below) {
         const double h = LabelHeight(r.label, stackWidth);
         const QPointF dot(stackLeft - 12, rowTop + 16);
         DrawLeader(p, {r.anchor, QPointF(r.anchor.x(), dot.y()), dot});
         DrawLabel(p, r.label, QPointF(stackLeft, rowTop), stackWidth);
         say(r.label);
+        const double past = rowTop + h - lowest;
+        if (past > 0) tooLow << QStringLiteral("%1 (by %2 px)").arg(r.label.name).arg(past, 0, 'f', 1);
         rowTop += h + spacing;
     }
-    if (rowTop - spacing > kHeight - 10) std::fprintf(stderr, "make_help_picture: the labels do not fit\n");
+    if (!tooLow.isEmpty())
+        std::fprintf(stderr,
+                     "make_help_picture: the labels do not fit: %s; "
+                     "%.0f px of text and 4 gaps of %.0f px in %.0f px of room\n",
+                     qPrintable(tooLow.join(QStringLiteral(", "))), total, spacing, room);
     p.end();
     // One paragraph: a reader of a picture's texts gives each of them as one line.
     img.setText(QStringLiteral("Description"), words.join(QLatin1Char(' ')));
 
-    if (!img.save(out, "PNG")) {
-        std::fprintf(stderr, "make_help_picture: cannot write %s\n", qPrintable(out));
+    // The file is opened here, not by the image: it then holds the reason of a failure.
+    QFile file(out);
+    if (!file.open(QIODevice::WriteOnly) || !img.save(&file, "PNG")) {
+        std::fprintf(stderr, "make_help_picture: cannot write %s: %s\n", qPrintable(out),
+                     qPrintable(file.errorString()));
         return 1;
     }
     std::printf("%s %dx%d\n", qPrintable(out), img.width(), img.height());
